When a watched run has been stopped, its reported time also includes the full repaint that tidies the plot after sorting has ended. Removing the highlight at the end of a paced run is timed too. The reported milliseconds should leave out this closing plot work, because it is not part of the sort.

RunSort takes startzeit, runs the algorithm, calls FinishPacing if the run is still paced, and repaints the plot if the run was paced at some time and stop is set. Only then does it compute elapsed. The repaint comes after the last step of the algorithm, yet its cost goes into the run's time. FinishPacing has the same flaw on a smaller scale: after PlayBack has caught up, pacer->End takes the red off the last operation's marks, and that also happens before the clock is read. The final PublishMarks already comes after the reading, so the present code treats similar closing work in two different ways.

The end of the run differs between the two cases. An unpaced run ends when the algorithm returns, so RunSort can read the clock there, before the repaint. A paced run ends when its log has been shown, or when a stop has dropped the rest, so the reading belongs in FinishPacing between PlayBack and End. Reading the clock before FinishPacing in both cases would be simpler, but it would cut off the final playback, which the viewer watches as part of the run. The repaint itself has to stay, because an algorithm that finishes pending steps after a stop may have drawn on the plot.

Suppose startzeit is 1000, a watched run is stopped, the algorithm returns at tick 4000 and the repaint takes 15 ms. The present lines give an elapsed of 3015, and the new lines give 3000. If a paced run's final playback catches up at tick 6000 and End takes 2 ms, the present result is 5002 and the new one is 5000.

Perform passes elapsed on as the run's milliseconds, so the window and the measuring series get the corrected value without any change of their own. A run that was never paced makes no repaint here, so its time is measured over the same work as before. Any repaint that PlayBack itself makes on a stop still counts, since it happens during the playback. A test should use a host whose RepaintWholePlot advances its tick count, stop a run after it has been paced, and check that the closing repaint still happens but does not add to the milliseconds.

@@ -41,11 +41,16 @@
   // only counts its comparisons, to its end.
   if (const Algorithm* algorithm = FindAlgorithm(verfahren))
     (this->*(paced ? algorithm->watchedSort : algorithm->sort))();
-  if (paced) FinishPacing();
+  // The run's time ends here, or for a paced run once its playback has ended: what only tidies
+  // the plot afterwards is not part of it.
+  if (paced) {
+    FinishPacing();
+  } else {
+    elapsed = TicksBetween(startzeit, host.Ticks());
+  }
   // A stop ended the watching: the plot was rebuilt from feld then, but an algorithm that still
   // finishes pending steps after a stop has drawn on it since.
   if (wasPaced && stop) RepaintDuringRun();
-  elapsed = TicksBetween(startzeit, host.Ticks());
   PublishMarks();
 }
 
@@ -80,6 +85,9 @@
 
 void SortRun::FinishPacing() {
   pacer->PlayBack(PacedScreen(), {vergleiche, tauschungen});
+  // Everything is shown, or a stop dropped the rest: the run's time ends before the last marks
+  // lose their red.
+  elapsed = TicksBetween(startzeit, host.Ticks());
   if (pacer->Logging()) pacer->End(PacedScreen());
   paced = false;
   BindToScreen();
